The forwarding benchmark pays for its own bookkeeping inside the path it measures. Every delivered frame costs two atomic read-modify-write operations in the discarding connection, and every allocation on a session task costs another on one process-wide counter. The connection's counters can also share a cache line with locals the sending loop uses. This overhead is charged to the frame writer and blurs the frame rate. Please make the counting as cheap as possible on the session's tasks, while frames/s, bytes/s and allocs/frame keep their present meaning and allocations by ended tasks stay counted.

The benchmark exists to show what the session spends per frame, but part of that cost is its own. WriteMessage in discardingConn does a fetch_add on bytes and another on frames for each message. The replaced operator new does a fetch_add on sessionAllocs for each allocation made while benchThread is false. On x86 each of these is a locked instruction whatever memory order is named, so memory_order_relaxed does not make them cheap there. A frame that causes one counted allocation therefore pays for three such instructions that the real session never executes.

The placement of the counters adds a second cost. conn is a local of the benchmark function, and frames and bytes carry no alignment beyond their own. The cache line that holds them may therefore also hold locals that the sending loop reads or writes on each iteration. The writer task would then invalidate that line for the sender at every frame, although the two threads share no data there. Whether this happens depends on the stack layout, so it could come and go between builds, which is a poor property for a benchmark.

For the connection, the fix follows from who writes to it. The device has exactly one task that writes to the user link, so nothing else modifies frames or bytes, and a load followed by a store loses no update. I keep both members atomic, because the benchmark thread reads frames while the writer runs. The store to frames stays a release, so it still pairs with the acquire load in the draining loop. An alignas on frames moves the counters to a line of their own, and bytes can follow on that line because the same task writes both.

The allocation count is harder, because any task may allocate and a load and store on the shared counter would lose counts. I therefore give each task its own tally, which only that task modifies, and sum the tallies when the benchmark asks. One alternative is to let WriteMessage publish a thread-local count. That would cover only the writer's allocations, while allocs/frame promises those of all the session's tasks. A fixed array of slots would need a rule for running out, since the benchmark function may be called several times and each call starts new tasks.

So the tallies form a linked list. A task makes its tally at its first counted allocation and pushes it with a compare-exchange, and after that it touches only its own cache line. The tally must come from aligned_alloc, because operator new is the function doing the counting and would call itself. Tallies are never freed: a task that ends leaves its count in the sum, as it does today, and the price is 64 bytes per counted task until the process exits. If that small allocation fails, bad_alloc is thrown, as it already is when malloc fails.

The ordering of the final read deserves care. The benchmark thread leaves the draining loop after an acquire load sees the last frame's release store. All allocations the writer made before that store are then visible, including the push of its tally if that was recent. The sum is not a single snapshot across tasks, but the present load is not synchronised with other tasks' later allocations either. Both readings still come at the same points, before the loop and before cancel.

Take three frames of 1042 bytes with one counted allocation each. Under the present lines frames ends at 3, bytes at 3126 and sessionAllocs has grown by 3, at the price of nine atomic read-modify-writes. Under the new lines the three totals are the same and come from plain loads and stores, apart from the one compare-exchange that links the writer's tally. If a second task allocates twice in the meantime, the difference is 5 both ways.

The check to make is that allocs/frame agrees with its present value at a similar iteration count, and that bytes divided by frames is still 1042. The frame rate may rise a little, because less of the measured time is bookkeeping, so rates from before and after should not be compared as if the session itself had changed. I expect the gain to be modest, since an allocation probably costs more than counting it.

@@ -19,7 +19,45 @@
 
 namespace {
 
-std::atomic<uint64_t> sessionAllocs{0};
+constexpr size_t kCacheLine = 64;
+
+// One task's allocations. Only that task changes its count, so counting needs no atomic
+// read-modify-write and shares no cache line with another task.
+struct alignas(kCacheLine) tally {
+  std::atomic<uint64_t> count{0};
+  tally* next = nullptr;
+};
+// Every tally made so far; none is freed, so the counts of ended tasks stay in the sum.
+std::atomic<tally*> tallies{nullptr};
+thread_local tally* taskTally = nullptr;
+
+// Takes its memory past operator new, which is what calls it.
+tally* newTally() {
+  void* p = std::aligned_alloc(alignof(tally), sizeof(tally));
+  if (p == nullptr) throw std::bad_alloc();
+  auto* t = ::new (p) tally{};
+  t->next = tallies.load(std::memory_order_relaxed);
+  while (!tallies.compare_exchange_weak(t->next, t, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+  }
+  return t;
+}
+
+void countAlloc() {
+  if (taskTally == nullptr) taskTally = newTally();
+  auto& count = taskTally->count;
+  count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// The allocations of all counted tasks so far.
+uint64_t sessionAllocs() {
+  uint64_t sum = 0;
+  for (const tally* t = tallies.load(std::memory_order_acquire); t != nullptr; t = t->next) {
+    sum += t->count.load(std::memory_order_relaxed);
+  }
+  return sum;
+}
+
 thread_local bool benchThread = false;
 
 // Counts each delivered frame and keeps nothing.
@@ -31,11 +69,13 @@
     return common::Fail(common::Error("no messages"));
   }
   common::Status WriteMessage(vesk::device::outbox::MessageType, std::string_view data) override {
-    bytes.fetch_add(data.size(), std::memory_order_relaxed);
-    frames.fetch_add(1, std::memory_order_release);
+    // The frame writer is the only task that writes here, so a load and a store lose no count.
+    bytes.store(bytes.load(std::memory_order_relaxed) + data.size(), std::memory_order_relaxed);
+    frames.store(frames.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     return common::Ok();
   }
-  std::atomic<uint64_t> frames{0};
+  // On a cache line apart from the locals of the sending loop.
+  alignas(kCacheLine) std::atomic<uint64_t> frames{0};
   std::atomic<uint64_t> bytes{0};
 };
 
@@ -51,13 +91,13 @@
   auto& rows = f.channels[0].rx->SpectrumChannel();
   const vesk::device::streams::Bytes row(1024, 0x5a);
   uint64_t sent = 0;
-  const uint64_t allocsBefore = sessionAllocs.load();
+  const uint64_t allocsBefore = sessionAllocs();
   for (auto _ : state) {
     if (!rows.Send(ctx, row)) state.SkipWithError("queue closed");
     ++sent;
   }
   while (conn.frames.load(std::memory_order_acquire) < sent) std::this_thread::yield();
-  const uint64_t allocs = sessionAllocs.load() - allocsBefore;
+  const uint64_t allocs = sessionAllocs() - allocsBefore;
   cancel();
   device.reset();
   state.SetItemsProcessed(static_cast<int64_t>(sent));
@@ -69,7 +109,7 @@
 }  // namespace
 
 void* operator new(size_t size) {
-  if (!benchThread) sessionAllocs.fetch_add(1, std::memory_order_relaxed);
+  if (!benchThread) countAlloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
